A bake can return LUT data that contains NaN. When a filter is undefined for some lattice values, for example a power of a negative input below legal black, the NaN survives the clamp and ends up in the finished LUT. An undefined colour value should take the nearest defined value below it, or black if there is none, and an undefined alpha should be opaque. Infinite colour values should reach the ICC conversion as large finite ones. The lattice image left on the filter also has uninitialised rows, which should be zero. Finite filter results must bake as before.

The clamp in `bakeMapOutput` is where NaN should stop, and it does not. It computes `v`, raises it if `v < low` and lowers it if `v > high`. Both comparisons are false for NaN, so the value is written back as it came. The comment above promises values between `offset` and `offset + scale`, and that promise fails for exactly the values that most need it.

NaN is not exotic here. A bake can map its lattice from the 10-bit legal range, 64 to 940 of 1023, so the lowest entries lie below 0 and the highest above 1. A filter that raises a channel to a fractional power is undefined for the negative inputs, and one with a square root in its shoulder can be undefined above its end. Such filters work on ordinary pictures and only fail at the edges of the lattice.

Take a 3D bake of size 17 with legal input and full output, through a filter that computes the power 0.45 per channel. Red index 0 is an input of about -0.073, index 1 about -0.00007 and index 2 about 0.073. The filter gives NaN for the first two and about 0.308 for the third. Today the red value of all entries with red index 0 or 1 comes back as NaN. A table reader that interpolates between entries then probably spreads it further.

The smallest fix is to write the lower test as `!(v >= low)`, which sends NaN to `low`. I want that as the last line of defence, but it is not enough on its own. It makes every undefined value black, including those at the top of the range.

A second example shows why. Let the filter compute 1 - sqrt(1.05 - x) with the same size and ranges. Index 15 is an input of about 1.022 and gives about 0.832; index 16 is about 1.095 and gives NaN. Sending NaN to `low` would put 0 directly above 0.832, so the brightest entry would turn black. Holding 0.832 is what a colourist would expect from a curve that has reached its end.

Taking the nearest number in either direction would be wrong at the other end. In the first example it would lift indices 0 and 1 to 0.308 and leave the LUT with no black. So the rule has to be one-sided: a NaN takes the number below it, and where there is nothing defined below, it becomes 0. The first example then gives 0, 0, 0.308 and the second ends 0.832, 0.832.

In a cube, "below" needs an axis. Red is the slowest axis and blue the fastest, so one step down is `size * size`, `size` or 1 entries back; for size 17 that is 289, 17 or 1. I try the channel's own axis first, because most grading curves work per channel. If that neighbour is missing or also NaN, I try the other two axes. This covers a filter that becomes undefined because of the green level but spoils red as well: on the red axis there may be no defined entry at all, while one step down in green there is. On a ramp all three channels rise together, so the step is 1 for each.

Because the entries are visited in storage order, every neighbour below has already been handled, and a held value travels upwards in a single sweep. The zero must not be written during that sweep, though. If it were, the next entry up would find a 0, take it for a defined number and never look along the other axes. I therefore leave a NaN without a defined neighbour as it is, note that one remains, and turn the remaining ones into 0 in a second pass that runs only when it is needed.

The repair has to come between the read-back and the ICC profile. The conversion into the profile mixes red, green and blue, so one undefined channel can spoil all three, and afterwards nothing tells which one was at fault. Repairing first gives the transform and the display curves finite colour values. It also means that bakes with and without a profile treat an undefined result in the same way.

Infinities belong in the same place. Without a profile they already clamp correctly: plus infinity goes to `high` and minus infinity to `low`. With a profile, a matrix that subtracts one infinite term from another produces a new NaN. I replace an infinity with 65504 of the same sign, the largest half float. That is far outside both output ranges, so the bake without a profile gives the same result as now. Finite values stay untouched, however large. Should the conversion still produce a NaN from an extreme finite value, the rewritten clamp puts it at `low`.

Alpha follows a different rule, since a neighbour's value says nothing useful about it. A NaN alpha becomes 1 and is then mapped and clamped like the rest, as the comment on `bakeMapOutput` says. The infinite case needs no treatment, because alpha does not take part in the colour conversion and the clamp handles it. The comment on the profile step says that alpha stays as read back, which is no longer strictly true, so it has to be reworded.

The same kind of undefined value exists on the input side. `bakeFillLattice` zeroes only the rest of the last row that the entries reach and leaves the rows below unwritten, on the grounds that they are never rendered. The rendered rectangle does hold only the rows with entries, but a filter that reads neighbouring pixels can reach past it. Moreover, the lattice image stays on the filter as its input after the bake, so anyone who renders the whole image later reads uninitialised memory. Zeroing up to `side * side` closes both cases, and transparent zero is also what a kernel gets outside an image. The cost is one `memset`; for size 65 that is about 12 MB of a 16 MB square, which I accept.

For finite results nothing should move. The repair skips finite colour values and any alpha that is a number, and `!(v >= low)` agrees with `v < low` for every number, negative zero included. The callers that bake the extended CDL or check the byte count of a result therefore get the same data. The extra work for them is a linear scan over the entries, at most 1048576 of them.

The tests should use small filters that produce NaN on purpose. One should pin 0, 0 and then the first defined value at the bottom of a legal-input ramp, and one the held value at its top. A cube case should make red undefined by the green level, so that the search along the other axes is exercised. A further one should bake an infinite channel through a profile and check that every value is finite and within range. The last should render the filter's input image after a bake and find zeros below the entries.

@@ -28,6 +28,9 @@
 constexpr float kBakeLegalWhiteTweaked = 960.0f;
 constexpr float kBakeLevelScale = 1023.0f;
 constexpr quint64 kBakeLargest3DSize = 101; // 101³ is the last cube inside 1024 × 1024
+// What an infinite result of a filter counts as: the largest half float, far outside every
+// output range and still small enough to go through a profile's curves and matrix.
+constexpr float kBakeInfinityStandIn = 65504.0f;
 
 struct BakeRange
 {
@@ -43,8 +46,9 @@
 }
 
 // The identity lattice (or ramp) of the entries, entry i at pixel i of a top-row-first bitmap
-// of side pixels a row, mapped from the input range. The rest of the last row they reach is
-// zero; the rows below it are never rendered, so they are not written.
+// of side pixels a row, mapped from the input range. The rest of the square is zero: the rows
+// below the entries are not rendered, but a filter may read around the rows that are, and it
+// keeps the whole image as its input after the bake.
 void bakeFillLattice(float* pixels, quint64 side, quint64 size, quint64 entries, bool cube, const BakeRange& in)
 {
     const float last = float(size - 1);
@@ -68,17 +72,67 @@
             p[3] = 1.0f;
         }
     }
-    const quint64 rowEnd = (entries + side - 1) / side * side;
-    std::memset(p, 0, size_t(rowEnd - entries) * 16);
-}
-
-// v · scale + offset, clamped to offset … offset + scale, alpha included.
+    std::memset(p, 0, size_t(side * side - entries) * 16);
+}
+
+// The channel's value in the entry one step below the given one: on the channel's own axis, or
+// on the next axis when there is no such entry or it holds no number. The entry's own value
+// when no axis has a number below it.
+float bakeValueBelow(const float* pixels, quint64 entry, int channel, quint64 size, bool cube)
+{
+    // One step on the red, green and blue axis, in entries; a ramp has a single axis.
+    const quint64 steps[3] = {cube ? size * size : 1, cube ? size : 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        const quint64 step = steps[(channel + k) % 3];
+        if (entry / step % size == 0)
+            continue;
+        const float below = pixels[4 * (entry - step) + quint64(channel)];
+        if (!std::isnan(below))
+            return below;
+    }
+    return pixels[4 * entry + quint64(channel)];
+}
+
+// Makes the red, green and blue of the entries finite where the filter's result is not. A NaN
+// takes the value below it, so a filter undefined from some level up holds its last value; with
+// no number below, as for a power of the negative inputs under legal black, it is zero.
+// Infinities become large values of their sign. An alpha that is NaN is opaque, as in the lattice.
+void bakeRepairEntries(float* pixels, quint64 size, quint64 entries, bool cube)
+{
+    // The entries below come first in the order, so held values travel up in one sweep. Zeros
+    // wait until it is done: the sweep would take them for numbers and hold them.
+    bool undefinedLeft = false;
+    for (quint64 i = 0; i < entries; ++i) {
+        float* p = pixels + 4 * i;
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(p[c]))
+                continue;
+            if (std::isinf(p[c])) {
+                p[c] = std::copysign(kBakeInfinityStandIn, p[c]);
+                continue;
+            }
+            p[c] = bakeValueBelow(pixels, i, c, size, cube);
+            if (std::isnan(p[c]))
+                undefinedLeft = true;
+        }
+        if (std::isnan(p[3]))
+            p[3] = 1.0f;
+    }
+    if (!undefinedLeft)
+        return;
+    for (quint64 i = 0; i < entries * 4; ++i)
+        if (std::isnan(pixels[i]))
+            pixels[i] = 0.0f;
+}
+
+// v · scale + offset, clamped to offset … offset + scale, alpha included. A NaN, which compares
+// false with everything, goes to the lower end.
 void bakeMapOutput(float* values, size_t count, const BakeRange& out)
 {
     const float low = out.offset, high = out.offset + out.scale;
     for (size_t i = 0; i < count; ++i) {
         float v = values[i] * out.scale + out.offset;
-        if (v < low)
+        if (!(v >= low))
             v = low;
         if (v > high)
             v = high;
@@ -86,9 +140,9 @@
     }
 }
 
-// The profile step over count read-back pixels: converted from Rec. 709 into the profile
+// The profile step over count repaired pixels: converted from Rec. 709 into the profile
 // (perceptual, no flags) unless only its display curves are wanted, then through its display
-// curves when it has them; alpha stays as read back. The pixels are shared out in chunks to
+// curves when it has them; alpha stays as it is. The pixels are shared out in chunks to
 // threads, each with a transform of its own. False when no transform can be made.
 bool bakeApplyProfile(float* pixels, size_t count, const KPColorSpace& profile, bool displayCurvesOnly)
 {
@@ -241,6 +295,10 @@
         return {};
     }
 
+    // Before the profile step, which mixes the channels: one undefined channel would spoil the
+    // other two there.
+    bakeRepairEntries(pixels, size, entries, cube);
+
     if (!outputProfilePath.isEmpty()) {
         const auto profile = KPColorSpace::withICCFile(outputProfilePath);
         if (!profile || !bakeApplyProfile(pixels, size_t(entries), *profile, displayCurvesOnly)) {
